Describing an action's parameters spends most of its formatting work on strings that are thrown away. Each number in a vector, each bound name and each element of a variable list becomes its own string before it is joined into a larger one. An enumeration formats its number even when a name replaces it. The reference listing describes its action types this way, so the waste recurs for every parameter. Please make describing cheaper in temporary strings and copies. The returned descriptions must stay exactly the same, character for character and in the same order.

The cost sits in the shape of the text helpers. Every `text` overload returns a fresh `std::string`, and every larger text is made by joining those results with `operator+`. That is convenient for a single scalar. It is wasteful as soon as texts nest, because each level builds a complete string only so that the next level can copy its characters into another one.

Variable lists show this most clearly. For each element, `arrayText` calls `varText`, which returns a string. The loop then evaluates `(i ? ", " : "") + varText(...)`, which puts the separator in front of that result, and only then appends it to `s`. So the characters of every element are first written to a temporary, then shifted or copied to make room for the separator, and then copied again into the list. Nothing needs those intermediate strings once the loop body ends.

Vectors and colors have the same problem on a smaller scale. `number` formats into a stack buffer and returns a string made from it. The `Vec3` overload calls it three times and the `Color` overload four times, and each joins the results with literals. A bound parameter goes through `text` for the quoted name and then through two more joins for the braces. Short pieces probably fit the small-string buffer, but longer variable, object and material names go to the heap.

This matters because descriptions are produced in bulk. The reference code calls `describeParams` with a type's name, and some of the tests go through the descriptions of an action parameter by parameter. Every kind of parameter except an enumeration can pass through these helpers, so a saving here applies to most of them. I do not expect a change in complexity, since the work is already linear in the length of the text. The gain is fewer temporaries and fewer copies for each character produced.

The natural fix is to let the helpers append to a string that the caller owns. I call them `appendNumber`, `appendText` and `appendVar`, each taking `std::string& out` first. A list then owns one string, and every element writes its separator, braces and digits straight into it. That string is returned by value and moved into the description, so the characters that form the value are not copied again on the way there, short-string moves aside.

I keep `text`, `varText` and `arrayText` as functions that return a string. For `text` and `varText` this is a thin template that creates one string, appends to it and returns it. The visitor's overloads for plain and variable parameters can therefore stay as they are, and each of them pays for a single result string. The alternative is to have every visitor overload append directly into the description's field. That would touch every overload and save only a move, so I do not think it is worth the churn.

I also consider replacing `snprintf` with `std::to_chars`, which is usually faster. I leave it alone because the two can differ: `snprintf` follows the C locale's decimal point and has its own spelling for special values, while `to_chars` ignores the locale. The output must stay identical, so `appendNumber` keeps the same `%g` call and the same 32-byte buffer, and only appends the buffer instead of returning it. Reserving space in the list string is another option, but the length of an element is unknown in advance, and ordinary string growth is enough.

Vectors and colors share `appendNumbers`, which takes an `std::initializer_list<double>` and writes an opening parenthesis before the first value and a comma with a space before each later one. This needs the `<initializer_list>` header, which I include explicitly. For a `Vec3` of (1, 0.5, 0), the present code makes the strings `1`, `0.5` and `0` and joins them into `(1, 0.5, 0)`. The new code formats the same three numbers into the stack buffer and appends them to one string, which ends with the same `(1, 0.5, 0)`.

A list holding the constant 1, an entry bound to a variable `n` and an unset entry is a good second example. Today the loop produces `1`, then `{"var": "n"}` and then `none` as separate strings. It puts `, ` in front of the second and third, and appends each to `s`, giving `[1, {"var": "n"}, none]`. With the new loop, `s` starts as `[`, a separator is appended only when `i` is not zero, and `appendVar` writes each element in place. The result is the same text, and an empty list still gives `[]`.

The form `{"var": "speed"}` appears for a bound variable, for a bound list and for an `OwnerOrObject` that uses a variable, and the `{"object": ...}` form differs only in its key. I write both through `appendReference`, which takes the key and the name. This removes the joins in the owner switch as well. A chosen object that is null must still read as `null` without quotes, so that case stays an explicit branch beside the call.

The enumeration overload has a different kind of waste. It always runs `std::to_string(v)` and then overwrites the result for every name whose value matches. With the names `A` for 0 and `B` for 1 and a value of 1, it builds `1` and then replaces it with `B`. I remember a pointer to the matching entry instead and build one string after the loop, so the same input creates only `B`. A value of 7 still falls back to `7`. The loop still runs to the end, so the last of several names that share a value keeps winning, as the comment there promises.

`add` fills a local `ParamDescription` and moves it into the vector, which means moving six strings for each parameter. Creating the entry with `emplace_back()` and filling it through a reference avoids that. The reference is safe because nothing else in `add` touches `out` before the function returns, and the order of the entries does not change.

Overload resolution needs some care. A string literal passed to `appendText` would choose the `bool` overload, because the pointer-to-`bool` conversion is a standard conversion and beats the user-defined conversion to `std::string`. Literals such as `none` and `null` therefore go through `+=` and never through `appendText`. The `float`, `int` and `bool` overloads also have to stay ahead of the templates that call them, for the lookup reason the existing comment gives, so that comment remains true.

Since no result changes, the tests should pin exact text rather than speed. The most useful cases are a list that mixes a constant, a bound and an unset element, an empty list, and a list bound as a whole. Beside them I would check a vector and a color with fractional components, a null and a named chosen object, and an enumeration with a matching value, an unmatched value and two names for one value. The existing tests of the registry probably cover several of these already, and they have to pass unmodified.

@@ -8,6 +8,7 @@
 #include "platform/fsm/action_registry.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "platform/fsm/state_machine.h"
 #include "platform/fsm/stock_actions.h"
@@ -18,43 +19,93 @@
 
 // %g keeps six significant digits, so 0.1f reads as 0.1 and 1234567 as 1.23457e+06: text for
 // reading, not for restoring an exact value.
-std::string number(double v) {
+void appendNumber(std::string& out, double v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", v);
-    return buf;
-}
-std::string text(const std::string& s) { return "\"" + s + "\""; }
-std::string text(const Vec3& v) { return "(" + number(v.x) + ", " + number(v.y) + ", " + number(v.z) + ")"; }
-std::string text(const Color& c) {
-    return "(" + number(c.r) + ", " + number(c.g) + ", " + number(c.b) + ", " + number(c.a) + ")";
+    out += buf;
+}
+// The components of a vector or a color, as in (1, 0.5, 0).
+void appendNumbers(std::string& out, std::initializer_list<double> values) {
+    const char* separator = "(";
+    for (double v : values) {
+        out += separator;
+        appendNumber(out, v);
+        separator = ", ";
+    }
+    out += ')';
+}
+// Appending instead of returning lets a nested text, such as a list, grow in one string.
+void appendText(std::string& out, const std::string& s) { out.append("\"").append(s).append("\""); }
+void appendText(std::string& out, const Vec3& v) { appendNumbers(out, {v.x, v.y, v.z}); }
+void appendText(std::string& out, const Color& c) { appendNumbers(out, {c.r, c.g, c.b, c.a}); }
+// A name under a key, as in {"var": "speed"}.
+void appendReference(std::string& out, const char* key, const std::string& name) {
+    out.append("{\"").append(key).append("\": ");
+    appendText(out, name);
+    out += '}';
 }
 // The float, int and bool overloads must be declared before the templates below, since
 // argument-dependent lookup finds nothing for built-in types.
-std::string text(float v) { return number(v); }
-std::string text(int v) { return std::to_string(v); }
-std::string text(bool v) { return v ? "true" : "false"; }
+void appendText(std::string& out, float v) { appendNumber(out, v); }
+void appendText(std::string& out, int v) { out += std::to_string(v); }
+void appendText(std::string& out, bool v) { out += v ? "true" : "false"; }
 // A Ref turns false once its target is destroyed, so a dead object reads as null just like one
 // never set.
-std::string text(const Ref<SceneObject>& o) { return o ? text(o->name()) : "null"; }
-std::string text(const MaterialRef& m) { return m ? text(m->name) : "null"; }
+void appendText(std::string& out, const Ref<SceneObject>& o) {
+    if (o)
+        appendText(out, o->name());
+    else
+        out += "null";
+}
+void appendText(std::string& out, const MaterialRef& m) {
+    if (m)
+        appendText(out, m->name);
+    else
+        out += "null";
+}
+
+template <class T>
+std::string text(const T& v) {
+    std::string s;
+    appendText(s, v);
+    return s;
+}
 
 // A bound parameter shows its variable's name instead of the value: bound to speed it gives
 // {"var": "speed"}.
 template <class T>
+void appendVar(std::string& out, const Var<T>& p) {
+    if (p.isNone())
+        out += "none";
+    else if (p.isBound())
+        appendReference(out, "var", p.variable()->name());
+    else
+        appendText(out, p.value());
+}
+
+template <class T>
 std::string varText(const Var<T>& p) {
-    if (p.isNone()) return "none";
-    if (p.isBound()) return "{\"var\": " + text(p.variable()->name()) + "}";
-    return text(p.value());
+    std::string s;
+    appendVar(s, p);
+    return s;
 }
 
 // Elements are formatted one by one, so literals and bound entries can mix, as in [1, {"var":
 // "n"}, none].
 template <class T>
 std::string arrayText(const VarArray<T>& p) {
-    if (p.isBound()) return "{\"var\": " + text(p.variable()->name()) + "}";
-    std::string s = "[";
-    for (size_t i = 0; i < p.elements().size(); ++i) s += (i ? ", " : "") + varText(p.elements()[i]);
-    return s + "]";
+    std::string s;
+    if (p.isBound()) {
+        appendReference(s, "var", p.variable()->name());
+        return s;
+    }
+    s += '[';
+    for (size_t i = 0; i < p.elements().size(); ++i) {
+        if (i) s += ", ";
+        appendVar(s, p.elements()[i]);
+    }
+    s += ']';
+    return s;
 }
 
 // Lists each parameter with its kind and its current value as text.
@@ -79,9 +130,12 @@
         switch (p.choice()) {
             case OwnerOrObject::Choice::Owner: v = "owner"; break;
             case OwnerOrObject::Choice::Object:
-                v = p.chosenObject() ? "{\"object\": " + text(p.chosenObject()->name()) + "}" : "null";
+                if (p.chosenObject())
+                    appendReference(v, "object", p.chosenObject()->name());
+                else
+                    v = "null";
                 break;
-            case OwnerOrObject::Choice::Variable: v = "{\"var\": " + text(p.variable()->name()) + "}"; break;
+            case OwnerOrObject::Choice::Variable: appendReference(v, "var", p.variable()->name()); break;
             case OwnerOrObject::Choice::None: v = "none"; break;
         }
         add(i, "owner or object", v);
@@ -95,15 +149,15 @@
     // Falls back to the number when no name matches; if several names share the value, the last
     // one wins.
     void enumeration(const ParamInfo& i, int& v, std::span<const EnumName> names) override {
-        std::string s = std::to_string(v);
+        const EnumName* match = nullptr;
         for (auto& n : names)
-            if (n.value == v) s = std::string(n.name);
-        add(i, "enumeration", s);
+            if (n.value == v) match = &n;
+        add(i, "enumeration", match ? std::string(match->name) : std::to_string(v));
     }
 
 private:
     void add(const ParamInfo& i, std::string kind, std::string value) {
-        ParamDescription d;
+        ParamDescription& d = out.emplace_back();
         d.name = std::string(i.name);
         d.kind = std::move(kind);
         // This is the value at the time of the visit, so it is the reset value only if the caller
@@ -113,7 +167,6 @@
         d.section = std::string(i.section);
         d.tooltip = std::string(i.tooltip);
         d.required = i.required;
-        out.push_back(std::move(d));
     }
 };
 
